The platform tests create files and read them back, but never open an existing file for reading and writing, so a regression that emptied the file or created a missing one would go unnoticed. The owning handle is likewise checked for closing and move construction, but not for giving up its descriptor, taking a new one or being move-assigned. Please cover updating an existing file in place, the failures of opening for update, the emptying of a file that is created again, and these ownership changes. Mistakes here lose data or leak descriptors.

The platform layer offers three ways to open a file: `file_create`, `file_open_read` and `file_open_read_write`. The failure checks here exercise only the first two, with `/tmp` as the folder case for `file_open_read` and a null path for `file_create`. The third opener is the one that works on files whose contents already matter, so it deserves at least the same attention.

Its contract is short: it opens an existing file for reading and writing. Three things follow from that. The contents survive the opening, the same handle can both read and write, and a path with no file behind it is a failure rather than an invitation to create one. Each of these can break through a single wrong open flag, and such a mistake compiles without complaint. I therefore want a check for each of them.

For the update itself I start from a closed file that holds two 32-bit values, 11 and 22, which makes 8 bytes. The test opens it with `file_open_read_write`, expects a size of 8, reads 11 and then writes 33. The read has moved the position to 4, so the write lands exactly on the second value and the size stays 8. Reading the file again through a fresh handle must give 11 and 33. If the opener truncated the file, the size check would see 0 and the first read would fail; if it opened for writing only, the read would fail as well.

I leave out a `file_seek` between the read and the write on purpose. The handle is a plain descriptor with one position shared by both directions, and a caller that replaces a value right after reading its predecessor relies on that. An explicit seek to 4 would also pass with an implementation that kept separate positions, so the test would say less. A short comment records why the write goes where it does.

The second opening of that file uses `file_open_read`, and after the two reads I also try to write 44 through it. That must return false, because the handle was opened for reading. This gives the useful contrast: the update succeeds because of how the file was opened, not because every handle accepts writes. Finally, `file_create` on the same path must leave a size of 0, since it is documented to truncate. Together the two sizes, 8 and 0, show the difference between the openers on one and the same file.

The failure cases belong next to the existing ones. A path under `/nonexistent` and the folder `/tmp` must both yield `invalid_file_handle`. Linux refuses to open a folder for writing, so the folder case needs no special treatment in the library, but the result is still part of what callers see. These two cases do not catch an opener that creates missing files, because the first has no parent folder and the second already exists. For that I use a name inside a `TempDir`, where creation would succeed, and check both the returned handle and that no file has appeared.

On the handle side, the present move check covers construction: `moved` gives up its descriptor and `target` holds an open one. `FileHandle` also has `release`, `reset` and move assignment, and these differ in an important way. Move construction starts with an empty guard, whereas `reset` and move assignment may find a descriptor already owned, which they have to close. Forgetting that close leaks one descriptor per replacement, and nothing else would look wrong.

I put these checks into a test of their own instead of extending the one about closing exactly once. That test already reuses one path for several handles, and adding three more ownership changes would make it hard to see which descriptor a failure refers to. In the new test each file has its own name and each descriptor number has its own variable. The only shared pieces are `TempDir` and `fd_open`; the latter asks the kernel directly and so does not depend on the guard's own bookkeeping.

The order of the checks matters, because the kernel hands out the lowest free number, as the comment above `fd_open` warns. With `reset`, the new file is opened while the old descriptor is still held, so `first` and `second` are different numbers, and asking about `first` right afterwards is reliable. Once the third file is opened, the number stored in `first` is probably in use again. A late check on `first` would then report an open descriptor even though `reset` did its job, so I make that check before `source` exists.

For `release`, the guard goes out of scope after giving up its descriptor. The number must still be open at that point, and `file_close` must then close it successfully. If `release` returned the number without emptying the guard, the destructor would close it and `fd_open(raw)` would be false. For move assignment, the source must be invalid, `second` must be closed, and `file` must hold exactly the number that `source` had. Comparing the number is stronger than testing that some descriptor is open.

Self-assignment is the remaining edge case. A move assignment that closes first and takes over afterwards would, without a check for the same object, destroy the very descriptor it should keep. `FileHandle` has such a check, and the test pins it by expecting `file` to keep the same open number. I go through the reference `same`, because compilers may warn about a direct move of a variable to itself, and a warning treated as an error would break the build.

A small helper, `write_pair`, prepares the two-value file so that the update test can start with the part it is about. It uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in. I also include `<utility>` directly, as the new test leans further on `std::move`, and the opening comment mentions updates in place. The library itself needs no change: these checks only state what it already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the vmu platform layer on Linux: file access and its owning handle, loading of shared
- * libraries, and thread priorities. The tests that need real files write into a temporary folder
- * of their own, and ask the kernel about raw descriptors to see whether a handle has really
+ * Checks the vmu platform layer on Linux: files and updates in place, the owning handle, loading of
+ * shared libraries, and thread priorities. The tests that need real files write into a temporary
+ * folder of their own, and ask the kernel about raw descriptors to see whether a handle has really
  * closed. The loading test relies on the system's libm, and the priority test works on a thread of
  * its own, so the test runner's thread keeps its settings.
  */
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sched.h>
@@ -43,6 +44,14 @@
 // F_GETFD changes nothing and fails on a closed descriptor. The kernel reuses the lowest free
 // number, so ask before another file is opened.
 bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Leaves a closed file at path that holds the two values one after the other, 8 bytes in all.
+void write_pair(const std::string& path, std::int32_t first, std::int32_t second) {
+    vmu::FileHandle file(vmu::file_create(path.c_str()));
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(vmu::write_le(file.get(), first));
+    ASSERT_TRUE(vmu::write_le(file.get(), second));
+}
 
 TEST(Files, LittleEndianRoundTripAndShortReads) {
     TempDir dir;
@@ -86,6 +95,13 @@
     EXPECT_EQ(vmu::file_open_read("/tmp"), vmu::invalid_file_handle); // a folder is no file
     EXPECT_EQ(vmu::file_create("/nonexistent/velmora/file"), vmu::invalid_file_handle);
     EXPECT_EQ(vmu::file_create(nullptr), vmu::invalid_file_handle);
+    EXPECT_EQ(vmu::file_open_read_write("/nonexistent/velmora/file"), vmu::invalid_file_handle);
+    EXPECT_EQ(vmu::file_open_read_write("/tmp"), vmu::invalid_file_handle);
+    // The folder exists here, so a missing file could be created; it must not be.
+    TempDir dir;
+    const std::string missing = dir.file("missing.bin");
+    EXPECT_EQ(vmu::file_open_read_write(missing.c_str()), vmu::invalid_file_handle);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     // A full device: the write fails instead of pretending.
     vmu::FileHandle full(vmu::file_create("/dev/full"));
     if (!full.valid()) {
@@ -93,6 +109,37 @@
     }
     const char data[4096] = {};
     EXPECT_FALSE(vmu::file_write(full.get(), data, sizeof data));
+}
+
+TEST(Files, ReadWriteUpdatesInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("update.bin");
+    ASSERT_NO_FATAL_FAILURE(write_pair(path, 11, 22));
+    std::int32_t value = 0;
+    {
+        vmu::FileHandle file(vmu::file_open_read_write(path.c_str()));
+        ASSERT_TRUE(file.valid());
+        EXPECT_EQ(vmu::file_size(file.get()), 8);
+        EXPECT_TRUE(vmu::read_le(file.get(), value));
+        EXPECT_EQ(value, 11);
+        // Reads and writes share one position, now 4, so this replaces the second value.
+        EXPECT_TRUE(vmu::write_le<std::int32_t>(file.get(), 33));
+        EXPECT_EQ(vmu::file_size(file.get()), 8);
+    }
+    {
+        vmu::FileHandle file(vmu::file_open_read(path.c_str()));
+        ASSERT_TRUE(file.valid());
+        EXPECT_TRUE(vmu::read_le(file.get(), value));
+        EXPECT_EQ(value, 11);
+        EXPECT_TRUE(vmu::read_le(file.get(), value));
+        EXPECT_EQ(value, 33);
+        // A handle opened for reading takes no writes.
+        EXPECT_FALSE(vmu::write_le<std::int32_t>(file.get(), 44));
+    }
+    // file_create, in contrast, empties the file that is already there.
+    vmu::FileHandle emptied(vmu::file_create(path.c_str()));
+    ASSERT_TRUE(emptied.valid());
+    EXPECT_EQ(vmu::file_size(emptied.get()), 0);
 }
 
 TEST(Files, GuardClosesExactlyOnce) {
@@ -118,6 +165,43 @@
     // The source must give up its descriptor, or both destructors would close the same one.
     EXPECT_FALSE(moved.valid());
     EXPECT_TRUE(fd_open(target.get()));
+}
+
+TEST(Files, GuardHandsOverAndReplaces) {
+    TempDir dir;
+    int raw = -1;
+    {
+        vmu::FileHandle released(vmu::file_create(dir.file("released.bin").c_str()));
+        raw = released.release();
+        EXPECT_FALSE(released.valid());
+    }
+    // A released descriptor outlives the guard; whoever took it has to close it.
+    ASSERT_TRUE(fd_open(raw));
+    EXPECT_TRUE(vmu::file_close(raw));
+    EXPECT_FALSE(fd_open(raw));
+
+    vmu::FileHandle file(vmu::file_create(dir.file("first.bin").c_str()));
+    const int first = file.get();
+    ASSERT_TRUE(fd_open(first));
+    // The second file opens before reset closes the first, so the two numbers differ.
+    file.reset(vmu::file_create(dir.file("second.bin").c_str()));
+    EXPECT_FALSE(fd_open(first));
+    const int second = file.get();
+    ASSERT_TRUE(fd_open(second));
+
+    vmu::FileHandle source(vmu::file_create(dir.file("third.bin").c_str()));
+    const int third = source.get();
+    file = std::move(source);
+    EXPECT_FALSE(source.valid());
+    EXPECT_FALSE(fd_open(second));
+    EXPECT_EQ(file.get(), third);
+    EXPECT_TRUE(fd_open(third));
+
+    // Through a reference, because compilers may warn about a plain move to itself.
+    vmu::FileHandle& same = file;
+    file = std::move(same);
+    EXPECT_EQ(file.get(), third);
+    EXPECT_TRUE(fd_open(third));
 }
 
 TEST(DynamicLoading, NamesAndFolders) {
